Bubble text and access keys can be cut in the middle of a letter outside the basic plane, such as an emoji, leaving half a surrogate pair. The words shown so far and the key a caption marks should contain such letters whole or not at all, so that no broken character appears.

ShownWords and AccessKey both count in UTF-16 code units, while a letter outside the basic plane takes two of them. ShownWords cuts the text in up to two places: at `end`, which comes from `count`, and at `end - max`, where the kept end of a long text begins. Neither cut checks whether it falls between a high and a low surrogate. AccessKey has the same flaw in another form: it upper-cases the single QChar after the marker, so for such a letter it returns only the high surrogate.

Take a text of 281 code units that starts with an emoji, with 279 plain letters after it, and a negative count. Today `end` is 281 and the tail starts at index 1, so the ellipsis is followed by a lone low surrogate. With the change the tail starts at index 2, and the result is the ellipsis and the 279 letters. For "Hi " followed by an emoji and a count of 4, today's result ends in a lone high surrogate, whereas the new result is "Hi ".

Both cuts in ShownWords move so that the result gets shorter: `end` steps back and the start of the tail steps forward. Moving the start back instead would keep the emoji, but it would give 282 code units with the ellipsis, and the fuzz target treats anything above 281 as a failure. A letter that the count has only half reached is therefore not shown until the count covers both halves. The length passed to `mid` has to be `end - from`, because a fixed `max` would read past `end` once the start has moved. A cut counts as splitting only when a high surrogate is directly followed by a low one, so text without such pairs gives the same result as before.

In AccessKey I return both code units through QString::toUpper only for a real pair. Every other letter keeps QChar::toUpper, because the QString version can expand a letter such as "ß" into two, which would change existing keys. The window code collects these keys as strings, so a key of two code units probably fits there, but the place where key presses are compared still has to be checked. Tests should pin down a pair at each of the two cuts, a count just past a whole pair, and a marked letter outside the basic plane.

@@ -12,11 +12,21 @@
 
 QString ShownWords(const QString& text, int count)
 {
-    const qsizetype end = count < 0 ? text.size() : std::min<qsizetype>(count, text.size());
+    // Whether a cut before `at` falls between the halves of a letter outside the basic plane.
+    const auto splits = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+            && text.at(at).isLowSurrogate();
+    };
+    qsizetype end = count < 0 ? text.size() : std::min<qsizetype>(count, text.size());
+    if (splits(end))
+        --end;
     const int max = hbctl::wordlook::kMaxShown;
     if (end <= max)
         return text.left(end);
-    return QChar(0x2026) + text.mid(end - max, max);
+    qsizetype from = end - max;
+    if (splits(from))
+        ++from; // rather a letter less than more than `max`
+    return QChar(0x2026) + text.mid(from, end - from);
 }
 
 bool IsMirrored(const QString& text)
@@ -36,6 +46,10 @@
     const qsizetype marker = caption.indexOf(QLatin1Char('|'));
     if (marker < 0 || marker + 1 >= caption.size() || caption.at(marker + 1).isSpace())
         return QString();
+    // A letter outside the basic plane is two code units; the key is both.
+    const QString pair = caption.mid(marker + 1, 2);
+    if (pair.size() == 2 && pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate())
+        return pair.toUpper();
     return caption.at(marker + 1).toUpper();
 }
 
